When a UI event call cannot be parsed, the error gives a reason but not where in the text the problem lies. For a long binding with an object path, a dotted type name and an argument, the author has to hunt for a stray space, a doubled dot or a second argument by eye. Each parse error should also give the position of the fault, counted in characters from 1 in the text as written. Only a blank call needs no position. The present wording should stay in front of the position, and calls that parse today must give the same result.

UiCall::Parse reports a failure as false plus a sentence in `error`. The sentence names the kind of fault, and for a bad type name, method or argument, except a string with no closing quote, it also quotes the part that was refused. In no case does it say where in the binding text the fault sits. Bindings are written by hand as content, so the person who reads the message has to map it back to the text alone.

The information is lost early. IsIdentifier and IsTypeName return a plain bool, although the loop in IsIdentifier knows exactly which character it refused, and IsTypeName knows which piece between the dots failed. Parse then builds its message from `c.typeName` or `c.method`, which are copies and have no connection to the position in `text`.

The pieces to fix this are already there. Trim, substr and remove_prefix only move the ends of a string_view, so `s`, `callee` and the trimmed argument all still point into the caller's `text`. The distance from text.data() to a pointer in any of these views is therefore the offset of the fault, and leading blanks are counted without extra work. I don't need to carry a running offset through each step of the peeling, which would be easy to get wrong after a Trim.

I replace the two predicates with FindIdentifierError and FindTypeNameError. Each returns the offset of the first character that breaks the rule, or npos when the name is valid. The rules themselves stay the same: an empty name or a leading digit fails at offset 0, and otherwise the first character that is neither alphanumeric nor an underscore is the culprit. Keeping the predicates and adding a second search for the message would state the same rule twice, and the two could drift apart.

FindTypeNameError walks the pieces with a `begin` offset instead of shortening the view, because it needs the offset relative to the whole type name. For the last piece `dot` is npos, so `dot - begin` is a very large count, which substr cuts down to the rest of the string. When the name ends in a dot, `begin` equals the size. That is still a legal start for substr, and it gives the empty piece that must be refused.

The message itself is made in one helper, FailAt, which takes the text, a pointer, the reason and `error`, and returns false. It appends " (at character N)" to the reason. I keep the reasons word for word in front, so a person or a test looking for a known phrase still finds it. A structured position in UiCall would need a new member in the header, and `out` is deliberately left alone on failure, so the error string is the right carrier. UiEvent.cpp stores that string beside the parsed call, so it receives the longer message without any change of its own.

FailAt counts characters, not bytes. An object path may well contain non-ASCII names, and the text is probably UTF-8, so a byte offset would be too high after the first accented letter. Skipping the bytes of the form 10xxxxxx is enough to count code points. For pure ASCII the two counts are equal.

ParseArgument sees only the argument, so it reports an offset within `a` through a new `errorAt` parameter, and Parse turns that into a place in the whole text. It starts at 0, which means the start of the argument, and that is a sensible mark for any failure that concerns the argument as a whole. The exception is a number that breaks off. There from_chars has already told us where it stopped reading, and that character is more useful than the start of the argument.

That exception needs one guard. from_chars accepts "inf" and "nan", so for an unquoted word such as info it reads three letters and stops at the o. Marking the o would be baffling. I therefore use the stopping point only when the value read is finite, and such words are marked at their first letter.

Take "GameUI.SetMode(1, 2)". The present code answers "the argument 1, 2 is not an int, a float, true/false, a quoted string or $value". With the change the same sentence ends in "(at character 17)". The opening parenthesis is character 15 and the 1 is character 16, so 17 is the comma, which is precisely where the single argument went wrong.

Take "HUD/Panel -> Game UI.SetMode(2)". Today the message is "Game UI" in quotes followed by "is not a type name". Afterwards it ends in "(at character 18)". The callee starts at character 14, FindTypeNameError returns 4, and character 18 is the space inside the type name. For "A..B" the type name is "A.", the second piece is empty, and the mark is character 3, the second dot.

Two places need a decision. When the closing parenthesis is missing, I mark the spot just after the last non-blank character, because that is where the ")" is expected: "X.S(2" gives 6. When there is no object path, the mark is the arrow. Parse currently moves `s` past the arrow before it tests the path, so I test the path first, while `s` still starts at the arrow. The order of the checks does not change for the caller, because the assignment to `s` cannot fail.

A call without a target is marked at the start of its callee, so "SetMode(2)" gives 1. Blank text keeps its message without a position, since there is no character to point at. On success nothing differs: `c.objectPath`, `c.typeName` and `c.method` receive the same strings as before, and `c.method` is still the whole callee when there is no dot.

Tests should pin the position for one input of each kind: the comma, the space in a type name, the doubled dot, the missing parenthesis and the missing target. One case should have leading blanks and one a non-ASCII object path, since those are the inputs where a naive offset goes wrong. An unquoted info should be marked at its first letter. The existing checks in UiCallTest.cpp that a text is refused still hold, because the set of accepted texts is the same. It remains to be checked whether any other test compares a complete error message.

@@ -15,8 +15,9 @@
 // before the arrow, then the argument in parentheses, then the split of what is left at its last
 // dot. Parse drives the helpers and fills a local UiCall, which reaches the caller's `out` only
 // after the last check, so a failed parse leaves `out` as it was. Failures return false with a
-// reason in `error`. Only the form is judged here; whether the type or method exists is not looked
-// up.
+// reason in `error`, followed by the place of the fault unless the whole text is blank. The pieces
+// stay views into the caller's text until they are accepted, so a pointer into one of them gives
+// the place. Only the form is judged here; whether the type or method exists is not looked up.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -25,29 +26,47 @@
     return s;
 }
 
+// Sets `error` to the reason and the place of `at`, and returns false so that a failed check can
+// return the call. `at` points into `text` or just past its end. The place counts characters from
+// 1, not bytes: in UTF-8 every byte except those of the form 10xxxxxx starts a character.
+bool FailAt(std::string_view text, const char* at, const std::string& reason, std::string& error) {
+    size_t place = 1;
+    for (const char* p = text.data(); p != at; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++place;
+    error = reason + " (at character " + std::to_string(place) + ")";
+    return false;
+}
+
+// The offset of the first character that keeps `s` from being an identifier, or npos when it is
+// one. An empty `s` fails at 0.
 // The casts to unsigned char matter: the cctype functions are undefined for negative char values,
 // which bytes above 127 can be.
-bool IsIdentifier(std::string_view s) {
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+size_t FindIdentifierError(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return i;
+    return std::string_view::npos;
 }
 
-// Checks each piece between dots as an identifier. "Vantrel.Kosmara.TravelWarp" passes in three
-// rounds, while "A..B" or "A." fails on an empty piece.
-bool IsTypeName(std::string_view s) {
+// The same for a type name, whose pieces between dots must each be an identifier. "A.B.C" passes
+// in three rounds, while "A..B" or "A." fails at the place of the empty piece.
+size_t FindTypeNameError(std::string_view s) {
+    size_t begin = 0;
     while (true) {
-        const size_t dot = s.find('.');
-        if (!IsIdentifier(s.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        s.remove_prefix(dot + 1);
+        const size_t dot = s.find('.', begin);
+        const size_t bad = FindIdentifierError(s.substr(begin, dot - begin));
+        if (bad != std::string_view::npos) return begin + bad;
+        if (dot == std::string_view::npos) return std::string_view::npos;
+        begin = dot + 1;
     }
 }
 
 // The order of the tests decides the type: the fixed words, then quotes, then int, then float. So
 // "3" is an int, "3.0" and "3f" are floats and "'3'" is a string.
-bool ParseArgument(std::string_view a, UiCall& out, std::string& error) {
+// On failure `errorAt` is the offset of the fault in `a`; it stays 0 when the argument as a whole
+// is at fault.
+bool ParseArgument(std::string_view a, UiCall& out, std::string& error, size_t& errorAt) {
+    errorAt = 0;
     if (a.empty()) {
         out.argKind = UiCall::ArgKind::None;
         return true;
@@ -101,6 +120,9 @@
         out.argument = v;
         return true;
     }
+    // A number that breaks off, as in "1, 2" or "0,5", is marked where the reading stopped. The
+    // finite test leaves out words such as "info", which from_chars begins to read as infinity.
+    if (rf.ec == std::errc() && std::isfinite(v)) errorAt = static_cast<size_t>(rf.ptr - a.data());
     error =
         "the argument " + std::string(a) + " is not an int, a float, true/false, a quoted string or $value";
     return false;
@@ -121,48 +143,48 @@
     const size_t arrow = s.substr(0, quote).find("->");
     if (arrow != std::string_view::npos) {
         c.objectPath = std::string(Trim(s.substr(0, arrow)));
+        if (c.objectPath.empty())
+            return FailAt(text, s.data() + arrow, "there is no object path before \"->\"", error);
         s = Trim(s.substr(arrow + 2));
-        if (c.objectPath.empty()) {
-            error = "there is no object path before \"->\"";
-            return false;
-        }
     }
     std::string_view callee = s;
     const size_t paren = s.find('(');
     if (paren != std::string_view::npos) {
-        if (s.back() != ')') {
-            error = "expected \")\" at the end";
-            return false;
-        }
+        // The place is just past the last character, where the ")" should stand.
+        if (s.back() != ')')
+            return FailAt(text, s.data() + s.size(), "expected \")\" at the end", error);
         callee = Trim(s.substr(0, paren));
         // The count drops both parentheses: "GameUI.SetMode(2)" has 17 characters with "(" at 14,
         // so one character is taken from 15, "2". Empty parentheses give an empty argument, which
         // is ArgKind::None.
-        if (!ParseArgument(Trim(s.substr(paren + 1, s.size() - paren - 2)), c, error)) return false;
+        const std::string_view argument = Trim(s.substr(paren + 1, s.size() - paren - 2));
+        size_t errorAt = 0;
+        if (!ParseArgument(argument, c, error, errorAt))
+            return FailAt(text, argument.data() + errorAt, error, error);
     }
+    std::string_view method = callee;  // all of it when there is no dot
     const size_t dot = callee.rfind('.');
     if (dot != std::string_view::npos) {
-        c.typeName = std::string(callee.substr(0, dot));
-        c.method = std::string(callee.substr(dot + 1));
-        if (!IsTypeName(c.typeName)) {
-            error = "\"" + c.typeName + "\" is not a type name";
-            return false;
-        }
-    } else {
-        c.method = std::string(callee);
+        const std::string_view typeName = callee.substr(0, dot);
+        method.remove_prefix(dot + 1);
+        c.typeName = std::string(typeName);
+        const size_t typeError = FindTypeNameError(typeName);
+        if (typeError != std::string_view::npos)
+            return FailAt(text, typeName.data() + typeError,
+                          "\"" + c.typeName + "\" is not a type name", error);
     }
-    if (!IsIdentifier(c.method)) {
-        error = "\"" + c.method + "\" is not a method name";
-        return false;
-    }
+    c.method = std::string(method);
+    const size_t methodError = FindIdentifierError(method);
+    if (methodError != std::string_view::npos)
+        return FailAt(text, method.data() + methodError,
+                      "\"" + c.method + "\" is not a method name", error);
     // A parsed call therefore has an object path, a type name or both. UiEvent::Invoke relies on
     // this when it dereferences the type of a call without a path.
-    if (c.objectPath.empty() && c.typeName.empty()) {
-        error =
-            "the call names no target: write Type.Method() for the first Type in the scene, or "
-            "path -> Method() for an object";
-        return false;
-    }
+    if (c.objectPath.empty() && c.typeName.empty())
+        return FailAt(text, callee.data(),
+                      "the call names no target: write Type.Method() for the first Type in the "
+                      "scene, or path -> Method() for an object",
+                      error);
     out = std::move(c);
     return true;
 }
